In the captures-and-checks sequences, the picker can return the same move twice. A hash move that is tried first comes back later if it is also a generated check. In the sequence with gains, it can also come back as a gaining move, and so can a check that has already been returned. Each repeat costs the search a second visit to a subtree it has just finished.

Leave those repeats out of the checks and gaining moves. The remaining moves should keep their order, a prepared list should be returned unchanged, and the normal sequence should give what it gives today.

The PICK_CAPTURES_CHECKS case sets the next stage and, if hash_ok accepts the hash move, returns it before anything is generated. Later, after the captures, gen_checks writes its checks into p.moves, and case 10 reads them with next_in_list. That function returns whatever word stands at the index. Nothing between the generator and the return compares a check with p.hash_move, so a hash move that gives check is returned once at the start and again among the checks.

The sequence with gains has the same gap and a second one. Its checks go into p.moves and are read in case 15. When they run out, gen_gain_moves overwrites the same array with non-captures that reach p.gain_threshold. The declaration of gen_gain_moves does not say that checks are excluded, so a checking move with enough gain probably appears in both lists. By the time the gaining moves exist, the checks have been overwritten, so the picker cannot even tell that it is repeating itself.

The quiet moves of the normal sequence already get the treatment I want. prepare_quiets compares the identity bits of each word with both killers and the hash move, and compacts the list in place. I need the same compaction twice more with other conditions, so I move the loop into drop_moves, which takes the condition as a callable. prepare_quiets then passes its three comparisons and sorts the result as before, so its output is unchanged.

For the plain captures-and-checks sequence, prepare_checks removes the hash move from the list as soon as gen_checks has filled it. The generators return the address of the terminating zero, so the end of the list is already at hand. A hash_move of 0 means there is none, and it needs no special case: a word with identity 0 would be a move from square 0 to square 0, which no generator should produce.

The obvious alternative is to skip the hash move while reading, in case 10. I reject it because case 10 shares its return statement with PICK_PREPARED. A prepared list belongs to the caller, who may well have put the hash move in it on purpose, or may not have set p.hash_move at all. Filtering at generation time leaves the prepared list alone, and each later call stays a plain read. I note this at the shared label, so that nobody moves the test there later.

For the gaining moves, the checks have to survive until gen_gain_moves has run. MovePicker already has a second array of MAX_MOVES words, deferred, which holds the losing captures of the normal sequence. The sequence with gains has no other use for it, so I generate its checks there and read them from there in case 15. The gaining moves still go into p.moves, and prepare_gains removes those that equal the hash move or are found in p.deferred. This needs no new field and therefore no change to the structure that callers fill in.

Another way would be to ask of each gaining move whether it gives check. That would need a check test on the board, and it answers a slightly different question: a checking move that gen_checks leaves out for some reason would then be lost altogether. Comparing with the list that was really returned cannot lose a move in that way. The price is a short linear scan per gaining move, made once when the list is prepared. Both lists are normally short, so I see no need for a lookup table.

The comparison must use MOVE_IDENTITY rather than whole words. Bits 16 to 31 hold an ordering value and bit 15 a marker, and two generators need not give the same move the same values there. When a move is in both lists, the word from the checks is the one that is returned, and the later word with its gain is dropped. A caller that reads the ordering bits gets the check's word, as it already does today on the first of the two returns.

Take a hash move from square 21 to square 38, which is the word 0x566, and suppose gen_checks produces 0x161 and then 0x566. Under the present lines the sequence returns 0x566, the captures, 0x161, 0x566 again, and then 0. With the filter, the list becomes 0x161 followed by the end marker. The sequence is therefore 0x566, the captures, 0x161 and 0.

Now take the sequence with gains, no hash move, the single check 0x161, and gaining moves 0x1E0566 and 0x120161. Today the part after the captures is 0x161, 0x1E0566, 0x120161 and 0, although the first and third words are the same move. With the checks kept in p.deferred, the low 15 bits of 0x120161 match 0x161, so that word is dropped. The result is 0x161, 0x1E0566 and 0. drop_moves keeps the surviving words in sequence, so the order by gain still holds.

Resuming between calls needs care, because every return leaves the function. Case 15 has to read p.deferred on every call, not just on the first, and p.read_index is reset before the gaining moves are read. The stage numbers do not change, so code that compares p.stage with STAGE_GAIN is unaffected. deferred_count is neither read nor written in this sequence. One thing still has to be checked: that no caller looks directly into p.moves for the checks while the stage is 15. That would be an odd thing to do, since next_move hands them out.

A test should run both sequences to exhaustion on a position with a quiet checking move as the hash move, and assert that its identity occurs once. A second case needs a check that also reaches the gain threshold, and should assert that it comes out among the checks and not again at STAGE_GAIN. A third should give PICK_PREPARED a list that contains p.hash_move and expect every word back in order. Runs with hash_move 0 should confirm that no check is lost.

@@ -1,5 +1,7 @@
 // Staged move picker: hash move, captures by selection, killers, quiet moves
-// by history, deferred losing captures; or the captures-and-checks sequences.
+// by history, deferred losing captures; or the captures-and-checks sequences,
+// whose checks leave out the hash move and whose gaining moves leave out both
+// the hash move and the checks.
 #include "movegen/picker.h"
 
 #include "movegen/legality.h"
@@ -41,27 +43,55 @@
 
 template <Color C> inline bool hash_ok(const MovePicker& p) { return p.hash_move && move_possible<C>(Move(p.hash_move)); }
 
+// Whether a zero-terminated list holds the move with these identity bits. The ordering value and
+// the marker are ignored, since two generators need not give the same move the same ones.
+inline bool contains_move(const Move* list, Move id) {
+    for (; *list; ++list)
+        if ((*list & MOVE_IDENTITY) == id) return true;
+    return false;
+}
+
+// Removes from [list, end) the moves for which drop(identity bits) is true, keeps the others in
+// their order, and returns the address of the new end marker.
+template <typename Drop> inline Move* drop_moves(Move* list, const Move* end, Drop drop) {
+    Move* out = list;
+    // The list is compacted in place: out never passes in, so no unread word is overwritten.
+    for (const Move* in = list; in < end; ++in)
+        if (!drop(*in & MOVE_IDENTITY)) *out++ = *in;
+    *out = 0;
+    return out;
+}
+
 // Drops the killers and the hash move from the quiet list, then sorts it.
 inline void prepare_quiets(MovePicker& p, Move* end) {
     const Move k1 = pos->killer1 & MOVE_IDENTITY, k2 = pos->killer2 & MOVE_IDENTITY, h = Move(p.hash_move);
-    Move* out = p.moves;
-    // The list is compacted in place: out never passes in, so no unread word is overwritten.
-    for (Move* in = p.moves; in < end; ++in) {
-        const Move id = *in & MOVE_IDENTITY;
-        if (id != k1 && id != k2 && id != h) *out++ = *in;
-    }
-    *out = 0;
+    Move* out = drop_moves(p.moves, end, [=](Move id) { return id == k1 || id == k2 || id == h; });
     // Whole words are compared, so history in the top bits decides first. At equal history the
     // marker in bit 15 puts a checking move ahead of a non-checking one.
     sort_descending(p.moves, out);
 }
 
+// Drops the hash move from the checks just generated into list. The capture stages cannot catch
+// it when it is not among the captures.
+inline void prepare_checks(const MovePicker& p, Move* list, const Move* end) {
+    const Move h = Move(p.hash_move);
+    drop_moves(list, end, [=](Move id) { return id == h; });
+}
+
+// Drops the hash move and the checks kept in deferred from the gaining moves, which stay sorted
+// by gain.
+inline void prepare_gains(MovePicker& p, const Move* end) {
+    const Move h = Move(p.hash_move);
+    drop_moves(p.moves, end, [&p, h](Move id) { return id == h || contains_move(p.deferred, id); });
+}
+
 }  // namespace
 
 // Every stage stores its successor before returning, so the next call resumes there, and work for
 // later stages is not done until it is reached. The caller sets deferred_count to 0 for the normal
 // sequence, since nothing here resets it, and must have unmade the previous move before calling
-// again.
+// again. The sequence with gains keeps its checks in deferred until the gaining moves have been
+// compared with them; it neither reads nor changes deferred_count.
 template <Color C> Move next_move(MovePicker& p) {
     switch (p.stage) {
     case 0:
@@ -105,6 +135,8 @@
     case 6:
         return next_in_list(p.deferred, p.read_index);
 
+    // Here and in the sequence with gains the hash move goes out first, so the lists generated
+    // later have to leave it out.
     case PICK_CAPTURES_CHECKS:
         p.stage = 8;
         if (hash_ok<C>(p)) return Move(p.hash_move);
@@ -123,10 +155,12 @@
         p.stage = 10;
         // The capture targets are passed as the excluded destinations, so checks landing there are
         // not generated after the captures.
-        gen_checks<C>(p.moves, p.targets);
+        prepare_checks(p, p.moves, gen_checks<C>(p.moves, p.targets));
         [[fallthrough]];
     case 10:
     case PICK_PREPARED:
+        // A prepared list goes out as the caller left it, even if it holds the hash move. That is
+        // why the checks are filtered when they are generated and not here.
         return next_in_list(p.moves, p.read_index);
 
     case PICK_CAPTURES_CHECKS_GAINS:
@@ -145,13 +179,16 @@
         }
         p.read_index = 0;
         p.stage = 15;
-        gen_checks<C>(p.moves, men<Them<C>>());
+        // The gaining moves will overwrite moves, so the checks go to deferred, which this
+        // sequence does not need for losing captures.
+        prepare_checks(p, p.deferred, gen_checks<C>(p.deferred, men<Them<C>>()));
         [[fallthrough]];
     case 15:
-        if (const Move m = next_in_list(p.moves, p.read_index)) return m;
+        if (const Move m = next_in_list(p.deferred, p.read_index)) return m;
         p.read_index = 0;
         p.stage = STAGE_GAIN;
-        gen_gain_moves<C>(p.gain_threshold, p.moves);
+        // A check can reach the gain threshold too; it has been handed out already.
+        prepare_gains(p, gen_gain_moves<C>(p.gain_threshold, p.moves));
         [[fallthrough]];
     case STAGE_GAIN:
         return next_in_list(p.moves, p.read_index);
